The history half of the console fuzz target can give misleading verdicts. Nothing empties the ring before an input's history file is loaded, so what is browsed may depend on inputs run before it. Failed or short writes of the files the target prepares pass silently. Browsing is judged by line length alone, so a wrong order goes unnoticed, and a forward walk that never ends just hangs. Each input should be judged on its own history, incomplete files should stop the run, and browsing forward should have to retrace the lines seen going back. Existing length limits must stay.

The history half of this target writes the input bytes to `historyPath`, calls `Hist_Load`, steps back 70 times with `Hist_Prev`, and then steps forward with `Hist_Next` until it answers null. The only thing it asks about each line is whether its length exceeds `MAX_EDIT_LINE - 1`, which is 255. That catches an overlong line, but it says little about whether the history was loaded from this input or browsed correctly.

The first problem is state that survives between inputs. The history ring is global, and a fuzz process runs many inputs one after another. The present lines call `Hist_Load` without emptying the ring first. Whether `Hist_Load` empties it by itself still has to be checked, and an empty or unreadable file is the case where it would most probably return early. If entries do survive, a failure found on one input may depend on an earlier one, and the saved input would then not reproduce it alone. `field.h` offers `Hist_Clear`, described as forgetting every entry in memory only and meant for tests and start-up, so calling it just before the load is the natural remedy. It is harmless if the load already clears the ring.

The second problem is the files themselves. The results of `fwrite` and `fclose` are ignored for the history file, and the results of `fputs` and `fclose` are ignored for `default.cfg`. On a full temporary directory the history file could hold only part of the input, or nothing, and the target would go on as if it had tested those bytes. The open is already guarded by a trap in both places, so a failed write deserves the same treatment. Since both places need the same four steps, I put them in one helper, `WriteWholeFile`, which traps when the open, the write or the close fails. Checking the close matters because buffered bytes may reach the file only at that point.

The helper takes a `std::string`, and `text` is built from `data` with the explicit `size`, so zero bytes inside the input still reach the history file. Only the field half cuts the text at the first zero byte, through `c_str()`. An empty input gives a write of 0 bytes, which compares equal to a size of 0 and passes. For `default.cfg` the content stays a single newline. Opening it with "wb" instead of "w" makes no difference on the POSIX systems this target is written for.

The third problem is that browsing is never checked for order. The interface says that `Hist_Prev` goes one line older and repeats the oldest entry at the end, while `Hist_Next` goes one line newer and answers null on the new, empty line. Those two sentences are enough for a check that needs no knowledge of how the file is split into lines. I record the lines of the backward walk in `older` and those of the forward walk in `newer`, then compare them in reverse.

Take a ring that holds a, b and c, with c the newest. The backward walk gives c, b, a, and then a for the remaining 67 steps. The forward walk gives b, c and then null, so `newer` has 2 entries and `older[2]` is the oldest line. `newer[0]` must equal `older[1]`, which is b, and `newer[1]` must equal `older[0]`, which is c. If `Hist_Next` wrongly gave c and then b, the present lines would measure two strings of length 1 and accept them. The new lines compare c with b at the first position and trap.

The small cases follow the same arithmetic. With one entry, the forward walk answers null at once, `newer` is empty, and all of `older` must equal `older[0]`. With an empty ring the forward walk is also empty, and `Hist_Prev` probably answers the same empty text each time, which satisfies the same rule. The comparison of the repeated tail also pins down the promise that the oldest entry stays put.

The forward loop also needs a limit. At present it runs until null, so a ring position that cycles would spin until some outside time limit ends the process. The ring keeps `COMMAND_HISTORY` lines, which is 64, and the backward walk ends on the oldest of them. The forward walk can therefore give at most 63 lines before null, and reaching 64 is a definite fault. Trapping there points at the cause directly. I also express the 70 backward steps as `COMMAND_HISTORY + 6`, because the comparison relies on the walk reaching the oldest line of a full ring. The value stays the same, but it now follows the ring's size.

I considered computing the expected lines from the input and comparing the ring with them. That would be a stronger check, but it would copy the loader's rules into the target: how it cuts overlong lines, what it does with empty ones, and where it stops in a file longer than `HISTORY_FILE_MAX`. The header does not state all of those rules, so such a check could fail on correct behaviour. Comparing the two walks uses only what the interface promises.

The two 255-byte checks stay, one in each walk, so nothing the target catches today is lost. The strings are copied into the vectors straight away, so the comparison does not depend on how long the returned pointers stay valid. Useful seeds would be an empty file, a single line, more than 64 short lines, and lines longer than 255 bytes. The opening comment should also state the stronger promise, since it is where the target's expectations are described.

@@ -2,7 +2,9 @@
 // line completed with Tab (commands, variables, an argument completer, ';'
 // separators, slashes, quotes, UTF-8), and the same bytes as the history file
 // read at start-up and browsed. The field always stays a terminated text of
-// at most 255 bytes with its cursor inside it; history lines never pass 255.
+// at most 255 bytes with its cursor inside it; history lines never pass 255,
+// come from the current input alone, and are met again in reverse order when
+// the browsing turns round.
 #include "brcommon.h"
 #include "sys/con_local.h"
 
@@ -11,8 +13,10 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static const size_t MAX_INPUT = 20000;
+static const int HISTORY_STEPS = COMMAND_HISTORY + 6;  // back past the oldest line of a full ring
 static std::string fuzzDir, historyPath;
 
 static void RemoveFuzzDir(void) {
@@ -20,6 +24,14 @@
   unlink((fuzzDir + "/main/default.cfg").c_str());
   rmdir((fuzzDir + "/main").c_str());
   rmdir(fuzzDir.c_str());
+}
+
+// Writes the whole file or stops the run: a file cut short would test something else.
+static void WriteWholeFile(const std::string &path, const std::string &content) {
+  FILE *f = fopen(path.c_str(), "wb");
+  if (!f) __builtin_trap();
+  if (fwrite(content.data(), 1, content.size(), f) != content.size()) __builtin_trap();
+  if (fclose(f) != 0) __builtin_trap();
 }
 
 static void Noop_f(void) {}
@@ -44,10 +56,8 @@
   if (!dir) __builtin_trap();
   std::string main = std::string(dir) + "/main";
   mkdir(main.c_str(), 0700);
-  FILE *f = fopen((main + "/default.cfg").c_str(), "w");
-  if (!f) __builtin_trap();
-  fputs("\n", f);  // the file system refuses to start without a default.cfg that holds something
-  fclose(f);
+  // the file system refuses to start without a default.cfg that holds something
+  WriteWholeFile(main + "/default.cfg", "\n");
   Cvar_Set("fs_basepath", dir);
   Cvar_Set("fs_homepath", dir);
   FS_InitFilesystem();
@@ -61,6 +71,29 @@
   if (len >= sizeof(f.buffer)) __builtin_trap();
   if (f.cursor < 0 || f.cursor > Br_UTF8Strlen(f.buffer)) __builtin_trap();
   if (f.widthInChars != 40) __builtin_trap();
+}
+
+// Browses back past the oldest line, then forward to the new, empty line.
+// Both walks must meet the same lines, the second one in reverse order.
+static void CheckHistory(void) {
+  std::vector<std::string> older, newer;
+  for (int i = 0; i < HISTORY_STEPS; i++) {
+    older.push_back(Hist_Prev());
+    if (older.back().size() > MAX_EDIT_LINE - 1) __builtin_trap();
+  }
+  for (const char *l; (l = Hist_Next()) != nullptr;) {
+    newer.push_back(l);
+    if (newer.back().size() > MAX_EDIT_LINE - 1) __builtin_trap();
+    // from the oldest line at most COMMAND_HISTORY - 1 newer ones follow
+    if (newer.size() >= COMMAND_HISTORY) __builtin_trap();
+  }
+
+  // older[oldest] is the oldest line; every step beyond it gave the same one again
+  const size_t oldest = newer.size();
+  for (size_t i = oldest + 1; i < older.size(); i++)
+    if (older[i] != older[oldest]) __builtin_trap();
+  for (size_t i = 0; i < oldest; i++)
+    if (newer[i] != older[oldest - 1 - i]) __builtin_trap();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -83,14 +116,9 @@
   }
   (void)Field_OffsetToCursor(&field, (int)(size % 300));
 
-  FILE *f = fopen(historyPath.c_str(), "wb");
-  if (!f) __builtin_trap();
-  fwrite(data, 1, size, f);
-  fclose(f);
+  WriteWholeFile(historyPath, text);
+  Hist_Clear();  // the ring is global: no line of an earlier input may be left in it
   Hist_Load();
-  for (int i = 0; i < 70; i++)
-    if (strlen(Hist_Prev()) > MAX_EDIT_LINE - 1) __builtin_trap();
-  for (const char *l; (l = Hist_Next()) != nullptr;)
-    if (strlen(l) > MAX_EDIT_LINE - 1) __builtin_trap();
+  CheckHistory();
   return 0;
 }
